A typedef can introduce only one name today: `typedef long A, B[3];` is valid IDL, but it is refused at the comma. Such files have to be rewritten by hand before the generator takes them. A typedef should accept several comma-separated names, each with its own array dimensions. Annotations written before the typedef should apply to each name. Single-name typedefs must give the same result as now.

`typedef_decl()` reads one type, one name and one set of dimensions, registers a single `Decl`, and then calls `expect(";")`. IDL allows a list of declarators after the type, so `typedef long A, B[3];` is legal input. The present code registers `A`, arrives at `expect(";")` with the comma as the next token, and fails there. Nothing in the model stands in the way, because a `Document` is a list of declarations in order and a typedef with two names is simply two entries in it.

I want to read the type once and then loop over the declarators, registering one `Decl` per name and continuing as long as a comma follows. The alternative is a single `Decl` that carries several names, but `Decl` has one `name` and one `dims`, and the emitter derives C names from `c_name()`. Separate declarations therefore need nothing new from other files. The type is still resolved before any name is registered, so `typedef A A, B;` cannot refer to its own `A`; it can only find an `A` that was declared earlier.

Two details need care inside the loop. The first is the record name of a sequence, which depends on the declarator and not on the type. Each `Decl` gets its own copy of `t` as its alias, and `seq_ctype` is set on that copy. At the root scope, `typedef sequence<long, 4> A, B[2];` gives `A` the record name `A` and gives `B` the record name `B_seq`, because `B` has dimensions. The second detail is annotations. `add()` hands `pending_` to the declaration it creates, so a plain loop would annotate the first name and leave the others bare. I keep a copy taken before the loop and assign it to every declaration. The alternative is to let the annotations go to the first name only, but they stand in front of the whole typedef, and such a difference between its names would be a surprise. The comment on `pending_` should state this rule too.

For `typedef long A, B[3];` the result becomes two typedefs in source order: `A` with empty `dims` and `B` with `dims` of {3}, both with a `Long` alias. For `typedef long A;` the loop runs once and produces the same `Decl` as today, and the final `expect(";")` still applies. A trailing comma, as in `typedef long A, ;`, stays an error, although it is now `ident()` that rejects the semicolon. A repeated name within one typedef goes through `add()` like any other name, so it is probably refused as a duplicate there.

A test should pin down the names, their order and the dimensions for the two-name example. It should also check the two `seq_ctype` values for the sequence example, and that an annotation before the typedef is found on both declarations. The trailing comma deserves a check that `idl::parse` throws `Error`.

@@ -152,7 +152,8 @@
     std::string file_;
     Document doc_;
     std::vector<std::string> scope_;
-    std::map<std::string, std::string> pending_; // annotations for the next declaration
+    // Annotations for the next declaration; those of a typedef go to each of its declarators.
+    std::map<std::string, std::string> pending_;
 
     const Token& peek(size_t k = 0) const
     {
@@ -543,20 +544,30 @@
         expect(";");
     }
 
+    // One type may serve several declarators, as in "typedef long A, B[3];". Each becomes a
+    // declaration of its own, in the order written.
     void typedef_decl()
     {
         next();
-        // The type is resolved before the new name is registered, so a typedef cannot refer to
+        // The type is resolved before any new name is registered, so a typedef cannot refer to
         // itself.
         TypeRef t = type_spec();
-        std::string name = ident();
-        std::vector<uint32_t> dm = dims();
-        Decl* d = add(Decl::Typedef, name);
-        d->alias = t;
-        d->dims = dm;
-        // Without dimensions the typedef's name is the sequence record's own.
-        if (t.kind == TypeRef::Sequence)
-            d->alias.seq_ctype = d->c_name() + (dm.empty() ? "" : "_seq");
+        // add() hands pending_ to the first declarator and empties it, so the annotations are
+        // kept here for all of them.
+        const std::map<std::string, std::string> ann = pending_;
+        for (;;) {
+            std::string name = ident();
+            std::vector<uint32_t> dm = dims();
+            Decl* d = add(Decl::Typedef, name);
+            d->annotations = ann;
+            d->alias = t;
+            d->dims = dm;
+            // Without dimensions the declarator's name is the sequence record's own.
+            if (t.kind == TypeRef::Sequence)
+                d->alias.seq_ctype = d->c_name() + (dm.empty() ? "" : "_seq");
+            if (!is(",")) break;
+            next();
+        }
         expect(";");
     }
 };
